The view version tests build every sidecar with the same top margin, so a listing cannot show which of two sidecars it read. Nothing checks a view file whose name has two extensions. We want tests that pin down which sidecar the listing takes for such a file, both when the shorter name is the only match and when both names exist, because a wrong pairing would silently report another file's geometry.

The `Sidecar` helper takes a used reference and an identity, and it writes fixed sizes and a fixed top margin of 1.5 through `SetDimDat`. Two sidecars made by it therefore have the same geometry. A test that puts two of them beside one view file cannot tell from the listing which one was read, since `<mt>1.500000</mt>` appears either way.

This matters because the pairing rule has two steps. The sidecar is the view file's path with its last extension replaced by ".xml", or, failing that, with its last two extensions replaced. For `proof.1.pqx` this means `proof.1.xml` first and `proof.xml` second. The fallback and the precedence are separate behaviours, and either could break while a view file with a single extension still lists correctly.

I give `Sidecar` a third parameter, `margtop`, with a default of 1.5, so calls that pass one or two arguments still produce the same document. The identity already varies, but I would have to check whether the listing prints it at all, whereas the top margin has its own `<mt>` element. I could also call `readXmpGeometry` directly with different sidecars, but that function receives the XML text and so never chooses a file. The choice has to be observed through `viewSettingsReply`, with a query that answers true so that the listing gets as far as its entries.

The new test uses two version folders. Version 1 holds `proof.1.pqx` and only `proof.xml`, with a margin of 2.5, so the reply must contain `<mt>2.500000</mt>`. Version 2 holds the same view file name with both `proof.1.xml` at 3.5 and `proof.xml` at 4.5. There the reply must contain `<mt>3.500000</mt>` and must not contain `<mt>4.500000</mt>`. With the present helper all three files would carry 1.5, and none of these checks could be written. The three values are exact in binary, so the six-decimal output raises no rounding question.

Searching the full reply proves that both margins appear, but not which version each belongs to. I therefore also ask for the listing without version support, which gives only the last version. That reply must name version 2 and contain 3.5, and it must not contain 2.5. Together with the full reply, this ties 2.5 to version 1. The sidecars carry no used reference, so no redirect comes into play, and the production code needs no change because the test only states the documented rule.

@@ -42,12 +42,14 @@
 
   // A sidecar written through Merinth: document size and margins, film
   // distortion and direction, identity, and optionally a used reference.
-  static std::string Sidecar(const std::string& usedRef, const std::string& identity = "") {
+  // The top margin can be chosen, so that a listing tells which of several sidecars it read.
+  static std::string Sidecar(const std::string& usedRef, const std::string& identity = "",
+                             double margtop = 1.5) {
     Merinth doc;
     MerDimDat dim;
     dim.vsize = 297.5;
     dim.hsize = 210.25;
-    dim.margtop = 1.5;
+    dim.margtop = margtop;
     EXPECT_TRUE(doc.SetDimDat(dim));
     MerDimDatDigFilm film;
     film.vsize = dim.vsize;  // the two records share their size fields
@@ -271,4 +273,25 @@
   EXPECT_NE(last.find("<v>4</v>"), std::string::npos);
 }
 
+TEST_F(ViewVersionsTest, ListingPairsADoubleExtensionWithItsSidecar) {
+  // Version 1 has no proof.1.xml, so the name without its last two extensions is taken.
+  Write(ViewFolder() / "1" / "proof.1.pqx", "v1");
+  Write(ViewFolder() / "1" / "proof.xml", Sidecar("", "", 2.5));
+  // Version 2 has both; the name that loses only its last extension comes first.
+  Write(ViewFolder() / "2" / "proof.1.pqx", "v2");
+  Write(ViewFolder() / "2" / "proof.1.xml", Sidecar("", "", 3.5));
+  Write(ViewFolder() / "2" / "proof.xml", Sidecar("", "", 4.5));
+  auto yes = [](const std::string&) { return true; };
+  std::string all = viewSettingsReply(AnsiToWide(image), true, {}, yes);
+  EXPECT_NE(all.find("<mt>2.500000</mt>"), std::string::npos) << all;
+  EXPECT_NE(all.find("<mt>3.500000</mt>"), std::string::npos) << all;
+  EXPECT_EQ(all.find("<mt>4.500000</mt>"), std::string::npos) << all;
+
+  // The last version alone shows which margin belongs to which version.
+  std::string last = viewSettingsReply(AnsiToWide(image), false, {}, yes);
+  EXPECT_NE(last.find("<v>2</v>"), std::string::npos) << last;
+  EXPECT_NE(last.find("<mt>3.500000</mt>"), std::string::npos) << last;
+  EXPECT_EQ(last.find("<mt>2.500000</mt>"), std::string::npos) << last;
+}
+
 }  // namespace
